The clock step tests check scheduling events only as the console text the session writes. An observer handed to the clock step receives more than that text holds: the queue a dispatch took its process from, the reason for each event when asked for, and the end of every step, idle ones included. A mistake there would go unnoticed here, although front ends rely on it. Please check every timing scenario as a directly attached observer sees it too, and add cases for dispatch queues, for the reasons in the README's worked example, and for an idle step.

The scenarios table drives the simulator through `steps(1)` and compares the returned string with `events_by_step[t]`, then compares `finished_records()` with the expected records. That pins the timing well, but it sees events only after the session has turned them into messages. The clock step itself reports to a `SchedulingObserver`, and this file includes `model/clock_step.h`, so the more direct check is within reach.

The gap is in what the messages leave out. The helper `dispatched` takes a name and a time, while a `SchedulingEvent` of kind `dispatch` also carries the queue the process was taken from. `finished` takes only a name, so the clock of a termination event is not in its text. The `reason` pointer and the `on_step_end` call have no place in the expected strings at all. The session also accepts a second observer for the page's live views, so these fields have real consumers.

Take the workload `"1\nA 0 0 1\n2\n"`. With a quantum of 1 every tick expires the slice, so A is dispatched at clocks 0, 1, 2 and 3 and moves down one queue each time until the fourth. The text for clock 3 says that A got the CPU at time 3 and then went to queue 4. If the dispatch event named queue 1 instead of queue 4, that text would be the same and the scenario would still pass. With an observer recording `event.queue`, five steps must give 1, 2, 3, 4, 4, and a wrong number fails at once.

I add a small recording observer, `EventRecorder`, to this file. It keeps the events as text, the queues of the dispatches, copies of the reasons, and the clock at each step end. It copies the reasons because the event and its `reason` are valid only during the call, so keeping a pointer would leave it dangling once `on_event` returns.

For the text I reuse `arrived`, `dispatched`, `demoted`, `to_io`, `from_io` and `finished`. Each scenario then needs only one list of expectations, and the two routes are compared with the same strings. The alternative is a second table of kinds, names, clocks and queues next to `events_by_step`, but that would double the hand-worked data and let the two copies drift apart. What the strings cannot express goes into separate members or is checked directly in the recorder.

The translation from event to text lists the six kinds the classic rules produce. The remaining three, `io_end_to_queue`, `preemption` and `boost`, belong to rules these tests do not select, so they end in `ADD_FAILURE`. This matters for `boost` in particular, because its `process` is null and must not be dereferenced. Naming those kinds, instead of using a `default`, also lets the compiler's switch warning point at any kind introduced later.

Some checks hold for every event, so they belong inside `on_event`. The event's clock must equal `scheduler.clock`, since the clock moves on only after the step is over, and this covers terminations too. A process back from I/O must name queue 1. The reason must be present exactly when the recorder asks for reasons through `wants_reasons()`, which checks both the null and the non-null side of that contract.

In the scenarios test I run each workload a second time after the existing checks. Calling `step` directly on the same run is not an option, because it would advance the shared scheduler past the steps already compared. The second run therefore starts with `reset_scheduler()` and `load(s.workload)`, just as the first does. The present assertions stay as they are and come first, so a failure still shows which route is wrong.

Within that second run, the number of step ends must be `t + 1` after step `t`, and the last recorded clock must be `t`. I use `ASSERT_EQ` for the count because `back()` on an empty vector is undefined behaviour. The finished records are compared again at the end, so a run without the session has to leave the same history in the scheduler.

An idle step is the edge case for the step end. In the existing test, process A arrives only at 5, and after `steps(2)` the clock is 2 and the output is empty. One more step through the recorder should give no text, a single step end at clock 2, and a clock of 3 afterwards. This shows that the moment is reported even when no event is, which the empty string alone cannot tell us.

For reasons I use the worked example of the README: quantum 3, with A arriving at 0 and B at 1. Its eleven steps produce thirteen events, so the expected list of rules can be written in order, from A's arrival to A's termination. It contains arrivals, dispatches, slice expiries, an I/O start, an I/O return and two terminations, and so covers the ordinary life of a process in one short run.

Beyond the rules I check only the numbers whose meaning the `Reason` comments state. The first expiry must give the quantum 3 and the move from queue 1 to queue 2. B's termination must give a wait of 2, since it arrives at 1 and is first dispatched at 3, and a turnaround of 7, since it ends at 8. A's must give 0 and 10. I leave out the flags and the slice kept at an I/O start, because the timing rules alone do not settle what they should be here.

The lowest queue deserves its own check. After five steps of the quantum 1 workload the last event is an expiry that leaves A on the fourth queue, so its reason must say queue 4 to queue 4 with a quantum of 1. An implementation that computed the target as one queue further down, without the limit, would show up here in the reason even if the process itself were placed correctly.

Around this, the comments at the top and on `events_by_step` need to mention the second route, because the strings no longer describe only what `steps(1)` returns. The new includes are `model/scheduling_events.h`, whose types the recorder uses by name, along with `<cstdint>` and `<utility>`. No program code changes, and the existing expectations keep their values. If a new check fails, it points at a disagreement between the clock step and what its observer interface promises.

@@ -5,19 +5,24 @@
  * lines. It then calls steps(n) and compares the returned text with strings built by arrived,
  * dispatched, demoted, to_io, from_io and finished. finished_records reads the shared scheduler's
  * finished list so that whole runs can be compared in one go. Several tests also render the status
- * screen and search the console output for its counter lines.
+ * screen and search the console output for its counter lines. EventRecorder is a front end of its
+ * own: handed straight to step(), it checks what the messages leave out, such as the queue of a
+ * dispatch, the reasons of the events and the end of each step.
  */
 #include "model/clock_step.h"
 
 #include "console/listings.h"
 #include "console/status_screen.h"
 #include "model/lists.h"
+#include "model/scheduling_events.h"
 #include "support/screens.h"
 #include "support/simulator_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mlfq::testing {
@@ -45,12 +50,71 @@
     return records;
 }
 
+// The message the session writes for an event, so that a scenario's strings serve both for the
+// session and for an observer. Only the kinds of the classic rules have one here.
+std::string event_text(const SchedulingEvent& event) {
+    switch (event.kind) {
+    case EventKind::arrival:
+        return arrived(event.process->name, event.clock);
+    case EventKind::dispatch:
+        return dispatched(event.process->name, event.clock);
+    case EventKind::slice_expired:
+        return demoted(event.process->name, event.queue, event.clock);
+    case EventKind::io_start:
+        return to_io(event.process->name, event.clock);
+    case EventKind::io_end:
+        return from_io(event.process->name, event.clock);
+    case EventKind::termination:
+        return finished(event.process->name);
+    case EventKind::io_end_to_queue:
+    case EventKind::preemption:
+    case EventKind::boost:
+        break;
+    }
+    ADD_FAILURE() << "an event that the classic rules never report";
+    return "";
+}
+
+// An observer that keeps what the clock step tells it, and checks what holds for every event.
+class EventRecorder final : public SchedulingObserver {
+public:
+    explicit EventRecorder(bool with_reasons = false) : with_reasons_(with_reasons) {}
+
+    void on_event(const SchedulingEvent& event) override {
+        // The clock moves on only after the step, so every event carries the current one.
+        EXPECT_EQ(event.clock, scheduler.clock);
+        EXPECT_EQ(event.reason != nullptr, with_reasons_);
+        if (event.kind == EventKind::io_end)
+            EXPECT_EQ(event.queue, 1);
+        if (event.kind == EventKind::dispatch)
+            dispatch_queues.push_back(event.queue);
+        // The reason is valid only during this call, so it is copied.
+        if (event.reason != nullptr)
+            reasons.push_back(*event.reason);
+        text_ += event_text(event);
+    }
+    bool wants_reasons() const override { return with_reasons_; }
+    void on_step_end(const SchedulerState& state) override { step_ends.push_back(state.clock); }
+
+    // The messages of the events since the last call, and forgets them.
+    std::string take_text() { return std::exchange(text_, {}); }
+
+    std::vector<int> dispatch_queues;    // the queue each dispatch took its process from
+    std::vector<Reason> reasons;         // one for each event, when asked for
+    std::vector<std::int64_t> step_ends; // the clock at the end of each step
+
+private:
+    bool with_reasons_;
+    std::string text_;
+};
+
 // A scenario: a workload and what each clock step writes, step by step from clock 0.
 struct Scenario {
     const char* title;
     const char* workload;
     // Entry t is the exact text steps(1) must return at clock t, and an empty string means a step
-    // that writes nothing. The vector's length is also the clock expected at the end.
+    // that writes nothing. An observer of the same step must be told the same events in the same
+    // order. The vector's length is also the clock expected at the end.
     std::vector<std::string> events_by_step;
     // Finished processes in list order. It is empty when the steps listed end before any process
     // terminates.
@@ -130,6 +194,19 @@
         // listed. The cast matches the scheduler's signed 64-bit clock.
         EXPECT_EQ(scheduler.clock, static_cast<std::int64_t>(s.events_by_step.size()));
         EXPECT_EQ(finished_records(), s.records);
+
+        // The same workload from the start, this time without the session in between.
+        reset_scheduler();
+        load(s.workload);
+        EventRecorder front_end;
+        for (std::size_t t = 0; t < s.events_by_step.size(); ++t) {
+            step(front_end);
+            EXPECT_EQ(front_end.take_text(), s.events_by_step[t]) << "observed step " << t;
+            // Each step ends once, with the clock still at that step.
+            ASSERT_EQ(front_end.step_ends.size(), t + 1);
+            EXPECT_EQ(front_end.step_ends.back(), static_cast<std::int64_t>(t));
+        }
+        EXPECT_EQ(finished_records(), s.records);
     }
 }
 
@@ -162,6 +239,12 @@
     EXPECT_EQ(scheduler.clock, 2);
     // No CPU time was spent, so the slice is still the whole quantum of 6.
     EXPECT_EQ(scheduler.slice_left, 6);
+    // An observer is told that a step ended even when nothing happened in it.
+    EventRecorder front_end;
+    step(front_end);
+    EXPECT_EQ(front_end.take_text(), "");
+    EXPECT_EQ(front_end.step_ends, std::vector<std::int64_t>{2});
+    EXPECT_EQ(scheduler.clock, 3);
 }
 
 TEST_F(ClockStep, QuantumOneNeverCountsDownCpuTime) {
@@ -199,6 +282,61 @@
     show_status_screen();
     EXPECT_NE(console.take_output().find(" Tempo medio de Espera : 2500000000 \n"),
               std::string::npos);
+}
+
+// The message of a dispatch does not name the queue the process came from; the event does.
+TEST_F(ClockStep, ADispatchNamesTheQueueItTookFrom) {
+    // With quantum 1 A goes down one queue at each step and then stays on the fourth.
+    load("1\nA 0 0 1\n2\n");
+    EventRecorder front_end{true};
+    for (int t = 0; t < 5; ++t)
+        step(front_end);
+    EXPECT_EQ(front_end.dispatch_queues, (std::vector<int>{1, 2, 3, 4, 4}));
+    // The last event is the slice that expired on the lowest queue, which A does not leave.
+    ASSERT_FALSE(front_end.reasons.empty());
+    const Reason& last = front_end.reasons.back();
+    EXPECT_EQ(last.rule, ReasonRule::slice_expired);
+    EXPECT_EQ(last.numbers[0], 1);
+    EXPECT_EQ(last.queue, 4);
+    EXPECT_EQ(last.to_queue, 4);
+}
+
+// The worked example of the README again, with the rule that decided each of its events.
+TEST_F(ClockStep, ReasonsOfTheWorkedExample) {
+    load("3\nA 0 0 2\n2 2\n1\nB 1 0 1\n3\n");
+    EventRecorder front_end{true};
+    for (int t = 0; t < 11; ++t)
+        step(front_end);
+    using Rule = ReasonRule;
+    const std::vector<Rule> expected = {
+        Rule::arrival,       Rule::dispatch,  // 0: A
+        Rule::arrival,                        // 1: B
+        Rule::slice_expired,                  // 2: A
+        Rule::dispatch,                       // 3: B
+        Rule::slice_expired,                  // 5: B
+        Rule::dispatch,      Rule::io_start,  // 6: A
+        Rule::dispatch,      Rule::io_return, // 7: B runs, A is back
+        Rule::termination,                    // 8: B
+        Rule::dispatch,                       // 9: A
+        Rule::termination,                    // 10: A
+    };
+    std::vector<Rule> rules;
+    for (const Reason& reason : front_end.reasons)
+        rules.push_back(reason.rule);
+    ASSERT_EQ(rules, expected);
+    EXPECT_EQ(front_end.dispatch_queues, (std::vector<int>{1, 1, 2, 2, 1}));
+
+    // B arrives at 1.
+    EXPECT_EQ(front_end.reasons[2].numbers[0], 1);
+    // A spends the quantum of 3 on queue 1 and goes down to queue 2.
+    EXPECT_EQ(front_end.reasons[3].numbers[0], 3);
+    EXPECT_EQ(front_end.reasons[3].queue, 1);
+    EXPECT_EQ(front_end.reasons[3].to_queue, 2);
+    // The wait and the turnaround of B and then of A, as in their finished records.
+    EXPECT_EQ(front_end.reasons[10].numbers[0], 2);
+    EXPECT_EQ(front_end.reasons[10].numbers[1], 7);
+    EXPECT_EQ(front_end.reasons[12].numbers[0], 0);
+    EXPECT_EQ(front_end.reasons[12].numbers[1], 10);
 }
 
 // Worked out by hand from the scheduling rules, one clock step at a time: P drops
